The view geometry tests spell out the same setup values again and again. The 1000 by 800 page, its 1008 by 808 total, the 500 by 400 client area, the 100 by 100 starting total and the scroll bar sizes are repeated as bare numbers, and nothing says what they stand for. The check that input undoes painting is also written out separately for two mappings. Please state this shared setup once, with its meaning, so that a case shows only what is particular to it. Every existing expectation must still be checked, with the same expected values.

The tests for the zoom totals, the mapping and the scroll targets share one small scene, but none of them says so. The page of 1000 by 800 is a local `page` in the first test and a literal in the `flat` mapping. Its total of 1008 by 808 is written three times: as the expected result for `kZoomOriginal`, as the total given to `MappingFor`, and as the local `total` in the scroll test. A reader has to notice that these are the same thing.

The inputs have the same problem. `QSize(500, 400)` is the client area in four places, and `QSize(100, 100)` is the total before the zoom in the percentage loop and in four of the five fit-mode rows. That second value matters, because `currentTotal` is how the zoom code learns whether a scroll bar is showing. A total of 100 by 100 means that no bar shows. The only row that differs is "bar showing", with 600 by 1200, and that difference is hard to spot when every row carries the same number of arguments.

I want to name these values at the top of the anonymous namespace. `kPage` and `kOriginalTotal` go together, and a comment says that the second is the first at 100 % with its frame. `kClient` is the client area for tests that do not fit the page to it, and `kNoBarTotal` carries the meaning of the 100 by 100 total. Using `kOriginalTotal` as the expected value for `kZoomOriginal` is deliberate: the zoom test then confirms the very total that the mapping and scroll tests start from.

For the inputs I prefer a small builder, `InputFor`, to constants alone. It takes the mode, the page and the client area, and `currentTotal` defaults to `kNoBarTotal`. In the fit table, only the "bar showing" row then passes a fourth argument, so the row that differs in the code is the one that differs in meaning. The builder also fixes the scroll bars at 16 by 16, so the local `bars` is no longer needed.

The percentage loop currently passes `{}` for the bars, whereas the fit rows pass 16 and 16. `ScrollBarExtents` defaults both members to 16, so the two spellings give equal inputs today. I keep the explicit 16s in the builder instead of relying on the default, because results such as 584 and 568 in the fit table depend on that width. If the default ever changes, these expectations should not move with it.

One input must not take the default quietly. The check that a 0 by 0 page yields no total passes `QSize()` as the current total, and a default-constructed `QSize` is not the same as 100 by 100. The result probably does not depend on it, since a page with both sides 0 means that there is no page, but I pass `QSize()` explicitly so that the input is exactly the one used now.

The mapping test repeats a check rather than a value. For `flat` it expects `ToPage(QPoint(70, 60))` to be (100, 100), and for `wide` it computes a client point and maps it back. Both ask whether input undoes painting. `ExpectInputMatchesPainting` asks that once: it maps a page point to the client and back, and it compares `DrawingZoom()` with `Scale()`. The direct expectation that `flat` sends (100, 100) to (70, 60) stays, as does the one that its drawing zoom is 1.0.

Nothing is loosened for `flat`. Take the page point (100, 100) with the scroll position (30, 40). Today one line demands (70, 60) from `ToClient`, and the next demands (100, 100) from `ToPage(QPoint(70, 60))`. With the helper, the first demand is unchanged, and whenever it holds, the round trip calls `ToPage` with that same (70, 60) and demands the same (100, 100). The comparison of `DrawingZoom()` with `Scale()` is new for `flat`. It holds there because the total less the frame equals the page, so the scale is 1.

For a zoom example, take mode 21. Today the loop builds an input from the page of 1000 by 800, the client of 500 by 400, the total of 100 by 100 and default bars, and expects 218 by 176. `InputFor(21, kPage, kClient)` produces the same five members and the expectation is the same. In the scroll test, clamping (2000, -5) still gives (508, 0), since 508 is 1008 less the client width of 500.

A shared helper has one cost: a failed expectation is reported at the helper's line and not at the test's. I therefore give it a `what` argument that is streamed into both messages, just as the fit loop already does with `c.what`. I leave both tables and their loops in place, because they already keep the inputs beside the results, and turning rows into calls would only move text around. The new constants need no further include, since they are plain `QSize` values like those used throughout these tests.

@@ -6,14 +6,33 @@
 namespace viewer {
 namespace {
 
+// The page of the tests that do not depend on its shape, and its total size at
+// 100 %: the page and its frame.
+const QSize kPage(1000, 800);
+const QSize kOriginalTotal(1008, 808);
+// The client area of the tests that do not fit the page to it.
+const QSize kClient(500, 400);
+// Smaller than every client area used here, so no scroll bar is showing.
+const QSize kNoBarTotal(100, 100);
+
+// A zoom input with 16 pixel scroll bars, none of them showing by default.
+ZoomInput InputFor(int mode, QSize page, QSize client, QSize currentTotal = kNoBarTotal) {
+  return {mode, page, client, currentTotal, ScrollBarExtents{16, 16}};
+}
+
+// Input undoes what painting does, and the layer is drawn at the mapping's scale.
+void ExpectInputMatchesPainting(const char* what, const PageMapping& mapping, QPoint pagePoint) {
+  EXPECT_EQ(mapping.ToPage(mapping.ToClient(pagePoint)), pagePoint) << what;
+  EXPECT_FLOAT_EQ(mapping.DrawingZoom(), static_cast<float>(mapping.Scale())) << what;
+}
+
 TEST(ViewGeometry, FixedAndPercentModes) {
   struct Case {
     int mode;
     std::optional<QSize> total;
   };
-  const QSize page(1000, 800);
   const Case cases[] = {
-      {kZoom400, QSize(4008, 3208)}, {kZoomOriginal, QSize(1008, 808)},
+      {kZoom400, QSize(4008, 3208)}, {kZoomOriginal, kOriginalTotal},
       {kZoom90, QSize(908, 728)},    {kZoom75, QSize(758, 608)},
       {kZoom40, QSize(408, 328)},    {20, std::nullopt},
       {21, QSize(218, 176)},         {799, QSize(7998, 6400)},
@@ -21,14 +40,12 @@
       {-1, std::nullopt},
   };
   for (const Case& c : cases) {
-    ZoomInput in{c.mode, page, QSize(500, 400), QSize(100, 100), {}};
-    EXPECT_EQ(ZoomTotal(in), c.total) << "mode " << c.mode;
+    EXPECT_EQ(ZoomTotal(InputFor(c.mode, kPage, kClient)), c.total) << "mode " << c.mode;
   }
-  EXPECT_FALSE(ZoomTotal({kZoomOriginal, QSize(0, 0), QSize(500, 400), QSize(), {}}));
+  EXPECT_FALSE(ZoomTotal(InputFor(kZoomOriginal, QSize(0, 0), kClient, QSize())));
 }
 
 TEST(ViewGeometry, FitModesCorrectForTheScrollBars) {
-  const ScrollBarExtents bars{16, 16};
   struct Case {
     const char* what;
     ZoomInput in;
@@ -37,18 +54,18 @@
   };
   const Case cases[] = {
       // A landscape page fits: no bar before or after.
-      {"wide page", {kZoomFitWidth, QSize(1000, 500), QSize(602, 400), QSize(100, 100), bars},
+      {"wide page", InputFor(kZoomFitWidth, QSize(1000, 500), QSize(602, 400)),
        QSize(600, 300), QSize(600, 300)},
       // A tall page: the bar will show, so the width gives it room.
-      {"tall page", {kZoomFitWidth, QSize(1000, 2000), QSize(602, 400), QSize(100, 100), bars},
+      {"tall page", InputFor(kZoomFitWidth, QSize(1000, 2000), QSize(602, 400)),
        QSize(584, 1168), QSize(582, 1164)},
       // A bar showed already (client width is without it): take its width back,
       // then lose it again as the page is still too tall.
-      {"bar showing", {kZoomFitWidth, QSize(1000, 2000), QSize(586, 400), QSize(600, 1200), bars},
+      {"bar showing", InputFor(kZoomFitWidth, QSize(1000, 2000), QSize(586, 400), QSize(600, 1200)),
        QSize(584, 1168), QSize(582, 1164)},
-      {"fit height", {kZoomFitHeight, QSize(1000, 500), QSize(400, 302), QSize(100, 100), bars},
+      {"fit height", InputFor(kZoomFitHeight, QSize(1000, 500), QSize(400, 302)),
        QSize(568, 284), QSize(568, 284)},
-      {"fit height, zero-height page", {kZoomFitHeight, QSize(10, 0), QSize(400, 302), QSize(100, 100), bars},
+      {"fit height, zero-height page", InputFor(kZoomFitHeight, QSize(10, 0), QSize(400, 302)),
        QSize(2840, 284), QSize(2840, 284)},
   };
   for (const Case& c : cases) {
@@ -59,26 +76,23 @@
 
 TEST(ViewGeometry, MappingIsTheSameForPaintingAndInput) {
   // 100 %: page pixels land 1:1, moved by the scroll position.
-  const PageMapping flat = MappingFor(QSize(1000, 800), QSize(1008, 808), QPoint(30, 40));
+  const PageMapping flat = MappingFor(kPage, kOriginalTotal, QPoint(30, 40));
   EXPECT_EQ(flat.ToClient(QPoint(100, 100)), QPoint(70, 60));
-  EXPECT_EQ(flat.ToPage(QPoint(70, 60)), QPoint(100, 100));
+  ExpectInputMatchesPainting("flat", flat, QPoint(100, 100));
   EXPECT_FLOAT_EQ(flat.DrawingZoom(), 1.0f);
   // A landscape page under fit width: the height ratio is the smaller one, and the
   // layer is given that same scale.
   const PageMapping wide = MappingFor(QSize(1000, 500), QSize(600, 300), QPoint(0, 0));
   EXPECT_NEAR(wide.Scale(), 292.0 / 500.0, 1e-9);
-  EXPECT_FLOAT_EQ(wide.DrawingZoom(), static_cast<float>(wide.Scale()));
-  const QPoint client = wide.ToClient(QPoint(500, 250));
-  EXPECT_EQ(wide.ToPage(client), QPoint(500, 250));
+  ExpectInputMatchesPainting("wide", wide, QPoint(500, 250));
 }
 
 TEST(ViewGeometry, ScrollTargetsClampAndTruncate) {
-  const QSize total(1008, 808);
-  EXPECT_EQ(ScrollTargetFor(1.5f, -0.2f, total), QPoint(1008, 0));
-  EXPECT_EQ(ScrollTargetFor(0.5f, 0.25f, total), QPoint(504, 202));
-  EXPECT_EQ(ScrollTargetFor(std::nanf(""), 0.999f, total), QPoint(0, 807));
-  EXPECT_EQ(ClampScroll(QPoint(2000, -5), total, QSize(500, 400)), QPoint(508, 0));
-  EXPECT_EQ(MaxScroll(QSize(100, 100), QSize(500, 400)), QPoint(0, 0));
+  EXPECT_EQ(ScrollTargetFor(1.5f, -0.2f, kOriginalTotal), QPoint(1008, 0));
+  EXPECT_EQ(ScrollTargetFor(0.5f, 0.25f, kOriginalTotal), QPoint(504, 202));
+  EXPECT_EQ(ScrollTargetFor(std::nanf(""), 0.999f, kOriginalTotal), QPoint(0, 807));
+  EXPECT_EQ(ClampScroll(QPoint(2000, -5), kOriginalTotal, kClient), QPoint(508, 0));
+  EXPECT_EQ(MaxScroll(kNoBarTotal, kClient), QPoint(0, 0));
 }
 
 TEST(ViewGeometry, LabelsAndKinds) {
